When the window, or a picture for --pdf, --png or --svg, needs the program's library and the library cannot be used, the error is sometimes misleading. A library that loads but lacks the needed entry is reported as not loadable, and an unreadable /proc/self/exe goes unmentioned. The message should give the actual cause, and a run that cannot determine its own folder should stop there instead of trying a library name without a folder. Every such message should also say, in German, what the run cannot do and that text, CSV and JSON remain available. The exit status stays Failed.

The fault lies in how guiEntry and programFolder report trouble. guiEntry has one error branch, taken when entry is null, and entry is null in two different situations: dlopen has failed, or dlopen has succeeded and dlsym does not find the name. Both print that the library cannot be loaded. In the second situation that sentence is false, and only the dlerror text at the end contradicts it.

programFolder hides a third cause. If readlink on /proc/self/exe fails, the length is negative, path is resized to 0 and the function returns an empty string. guiEntry then passes the bare name libbiorhythmus-gui.so to dlopen, so the library beside the program is not what is being asked for. If that call fails, the message names a file without a folder, and the errno from readlink is lost. The user checks the installation, although the real trouble is that /proc cannot be read.

A system without /proc shows the difference. Today the run normally ends with "Die Programmbibliothek libbiorhythmus-gui.so lässt sich nicht laden", followed by the dlopen text. After the change it ends with "Der Ordner der Programmbibliothek lässt sich nicht ermitteln: /proc/self/exe: No such file or directory". For the second example, take a library in /opt/bio/ that loads but has no biorhythmusWindow. Today the message says it "lässt sich nicht laden"; afterwards it says the library "passt nicht zu diesem Programm", with the dlsym text naming the missing symbol. That points to a library and a program from different builds, which calls for a different remedy than a missing file.

Stopping in programFolder changes one outcome that I accept deliberately. Without /proc, dlopen could today still find a library of that name in its own search directories, and the run would go on. The comment on programFolder says the library is installed beside the program, so such a success is an accident. The alternative is to try the bare name anyway and mention the readlink error only when that fails too, but then one message has to explain two causes. I prefer to stop at the first thing that went wrong.

The messages also leave out what the failure means for the user. The library serves only the window and the pictures, while text, CSV and JSON do not need it. Someone who asked for --pdf can therefore still get the values, and someone whose window does not open can use the command line. Only the caller of guiEntry knows which of the two was wanted, so pictures() and main each pass a sentence along with the entry's name. Deriving the sentence inside guiEntry by comparing the entry names would work too, but it would tie the wording to a string comparison.

With three failures ending the same way, the output and the exit belong in one helper, endWithoutLibrary. It prints the reason, then the translated consequence, and exits with ExitStatus::Failed as the present branch does. Marking it [[noreturn]] lets the code after each check rely on a valid length, library or entry. The consequence travels as an untranslated literal marked with QT_TRANSLATE_NOOP, so a successful start does not translate a sentence that is never printed.

The existing sentence about loading keeps its exact source text, including the biorhythmus: prefix and the line break, because that text is the key for any translation. The new sentences probably have no English translation yet; QCoreApplication::translate returns the German source in that case, which matches the comment that the program says why in German. The causes from strerror and dlerror are inserted as the system words them, so they may be in English, as the dlerror text may be today.

Two details need care. errno has to be turned into text before anything else runs, so I build the cause string first and only then the message. Also, path is recomputed on every call to guiEntry today, whereas library is kept. If programFolder can now end the program, a later call must not fail over a folder that is no longer needed once the library is loaded. Making path static ties the folder lookup to the first use, just like the loading itself.

A test should run the program from a folder without the library, once without arguments and once with --pdf. Each run should exit with status 1 and print the unchanged loading sentence followed by its own consequence. A stub library without the two entries should produce the sentence about not matching, and not the one about loading. The /proc case is harder to arrange and probably needs a restricted environment. I would also confirm that an ordinary text run still succeeds with the library absent, since the new wording promises exactly that.

@@ -8,42 +8,64 @@
 #include "UiLanguage.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// Ends a run that needs the library and cannot use it: the reason, then what the run has to
+// do without, go to standard error in German.
+[[noreturn]] void endWithoutLibrary(const QString& reason, const char* consequence) {
+    std::fprintf(stderr, "%s%s", reason.toLocal8Bit().constData(),
+                 QCoreApplication::translate("Launcher", consequence).toLocal8Bit().constData());
+    std::exit(int(ExitStatus::Failed));
+}
+
 // The folder of the running program, links followed, as the library is installed beside it.
-std::string programFolder() {
+std::string programFolder(const char* consequence) {
     std::string path(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-    path.resize(length > 0 ? std::size_t(length) : 0);
+    if (length < 0) {
+        const QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        endWithoutLibrary(
+            QCoreApplication::translate("Launcher",
+                                        "biorhythmus: Der Ordner der Programmbibliothek lässt "
+                                        "sich nicht ermitteln: /proc/self/exe: %1\n")
+                .arg(cause),
+            consequence);
+    }
+    path.resize(std::size_t(length));
     return path.substr(0, path.rfind('/') + 1);
 }
 
 // An entry of the library, loaded on first use; the program cannot go on without it, and says
-// why in German.
-void* guiEntry(const char* name) {
+// why in German, followed by the consequence for the run.
+void* guiEntry(const char* name, const char* consequence) {
     static void* library = nullptr;
-    const std::string path = programFolder() + "libbiorhythmus-gui.so";
+    static const std::string path = programFolder(consequence) + "libbiorhythmus-gui.so";
     // Lazily bound, as a program linked with the library would be: binding all of its calls into
     // Qt at once costs the window's start a tenth more time.
     if (!library)
         library = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    void* entry = library ? dlsym(library, name) : nullptr;
-    if (!entry) {
-        std::fprintf(
-            stderr, "%s",
+    if (!library)
+        endWithoutLibrary(
             QCoreApplication::translate("Launcher", "biorhythmus: Die Programmbibliothek %1 lässt "
                                                     "sich nicht laden: %2\n")
-                .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(dlerror()))
-                .toLocal8Bit()
-                .constData());
-        std::exit(int(ExitStatus::Failed));
-    }
+                .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(dlerror())),
+            consequence);
+    void* entry = dlsym(library, name);
+    // Loaded, but without the entry: most likely the library of another build.
+    if (!entry)
+        endWithoutLibrary(
+            QCoreApplication::translate("Launcher", "biorhythmus: Die Programmbibliothek %1 passt "
+                                                    "nicht zu diesem Programm: %2\n")
+                .arg(QString::fromLocal8Bit(path.c_str()), QString::fromLocal8Bit(dlerror())),
+            consequence);
     return entry;
 }
 
@@ -60,7 +82,10 @@
 private:
     PictureOutput& pictures() {
         using Entry = decltype(&biorhythmusPictures);
-        return *reinterpret_cast<Entry>(guiEntry("biorhythmusPictures"))();
+        return *reinterpret_cast<Entry>(guiEntry(
+            "biorhythmusPictures",
+            QT_TRANSLATE_NOOP("Launcher", "Ohne sie entstehen keine Dateien mit --pdf, --png und "
+                                          "--svg; Text, CSV und JSON gibt es weiterhin.\n")))();
     }
 };
 
@@ -82,5 +107,8 @@
         return runCommandLine(argc, argv, pictures);
     }
     using Entry = decltype(&biorhythmusWindow);
-    return reinterpret_cast<Entry>(guiEntry("biorhythmusWindow"))(argc, argv);
+    return reinterpret_cast<Entry>(guiEntry(
+        "biorhythmusWindow",
+        QT_TRANSLATE_NOOP("Launcher", "Ohne sie öffnet sich kein Fenster; auf der Befehlszeile "
+                                      "gibt es Text, CSV und JSON weiterhin.\n")))(argc, argv);
 }
